When a check in the print mode tests fails, the output says too little. A wrong catalogue size gives two numbers, an unexpected lookup hit gives a pointer address, and a wrong count of logged warnings does not show what was logged. The near-miss head tokens `i320` and `xp600x` are tested for their fallback, but the warnings they should log go unchecked, and no near-miss board token is tried. Failures in these places should show the modes or log lines involved, and near misses should be held to their exact warnings. All existing checks must stay.

Among other things, these tests pin down two kinds of behaviour: which `PrintMode` a target gets, and what is logged when a board or head token is unknown. The expectations themselves are reasonable. The weakness is in what a failing expectation tells the person reading it, and in one group of unknown tokens whose warnings are never examined.

The catalogue sizes show the first problem. `EXPECT_EQ(xp600_print_modes().size(), 12u)` reports only the actual and expected counts, so a reader who sees 11 has to open the catalogue to learn which mode disappeared. The whole-record comparison of `xp` is worse. `PrintMode` is a plain struct for which the header declares no stream operator, so GoogleTest falls back to a dump of the object's bytes, which cannot usefully be read.

The same comparison has a sharper edge. `xp600_print_modes()[10]` is an unchecked index, and the size check before it is an `EXPECT`, which lets the test continue after a failure. If the catalogue ever held ten rows, the index would run past the end, and the likely crash could cut the run short before later tests report. I want an assert directly before the index, requiring more than 10 rows, so that the test stops there with a listing. This follows the reasoning already applied to the log entries, where an assert guards the indexing.

The lookups have a similar gap. When `find_print_mode(kI3200, "720X1800_6PASS")` is expected to be `nullptr` and is not, the failure prints an address. The useful fact is which row matched, because that separates a case-insensitive comparison from some other fault. For the opposite direction, where a row is expected and none comes back, the useful fact is which ids the catalogue does contain.

My approach is a small set of `describe` overloads local to this test file, streamed into the existing expectations. One formats a single mode, one lists a catalogue with row indexes, and one lists the captured log lines. The indexes matter because the `xp` check deliberately pins the order of the list: after an insertion near the front, the listing shows directly that the expected record has moved from row 10 to row 11.

The obvious alternative is a `PrintTo` function for `PrintMode`, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to sit in `qor` itself, outside the unnamed namespace. If another test source in the same program printed the same type differently, the two would conflict. That is a question for a shared test header, and a local helper avoids it. Streaming also leaves the expectations as they are, and the text after `<<` is evaluated only when a check fails. That is why dereferencing `hit` in the failure text is safe: on that path `hit` is known not to be null.

For the resolution tests I attach the full mode to the checks on `xp`, and I keep the result of the one-bit request in a variable so that it can be described too. Take the request with an empty id, 720 by 1440, 16 passes and 1 dot bit, which should give `xp600_720x720`. If `dot_bits` were ignored, today's failure would show only the id `xp600_720x1440`. With the description it reads `xp600_720x1440 '720x1440 16PASS' 720x1440, 16 passes, 2 dot bits`, and the 2 dot bits point straight at the cause.

The logging checks need the same help. `EXPECT_TRUE(log.messages().empty())` says only that the value was false, and the count check says only what the size was and that it should have been 2. `LogCapture` keeps the whole lines, including the time stamp and the level tag, so I print those rather than the stripped messages. The tag is useful for the level checks, because GoogleTest may show a scoped enum such as `LogLevel` as raw bytes too. The level of the second entry, the `device_board` warning, is currently unchecked although its text is, so I add that expectation beside the one for the first entry.

The near misses are the part where coverage itself is thin. At present `i320` with fallback `xp600` must return `xp600`, and `xp600x` with fallback `i1600` must return `i1600`, but no capture is alive at that point. If the parser returned the fallback silently for such a token, both checks would still pass. With a capture around them, `i320` must also produce `JobSettings: unknown print_head token 'i320'; using xp600.`, and silence makes the comparison fail.

I also want a board near miss there, because the group tries only heads apart from the empty board token. `byhxx` with fallback `Hoson` suits it: a prefix match would return `BYHX`, which differs from the fallback, in keeping with the comment above the group. The expected wording follows the message already checked for the empty board token, with the token and the fallback's name substituted. I choose lower-case tokens without spaces or separators on purpose, so the checks do not depend on whether the warning quotes the token as given or in a normalised form.

For these three warnings I compare the complete list of messages with an expected list instead of asserting a count and then indexing. GoogleTest prints vectors of strings readably, so a missing, extra or reordered warning is visible in one failure. It also leaves no index that could run off the end. The levels are then checked entry by entry, with the whole line as the failure text. The later call with an empty board token stays outside the capture, since the warning for an empty token is already pinned in the earlier block.

Nothing outside the tests has to move, and the current expectations keep their values. The listing helper uses `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly rather than rely on them arriving through other headers. What still has to be confirmed by a run is the exact text for the three near misses, although the messages already pinned make that wording very probable.

@@ -10,6 +10,10 @@
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -25,11 +29,31 @@
   return PrintMode{id, "", x, y, passes, dot_bits};
 }
 
+// Failure text for one mode; without it GoogleTest shows a PrintMode as raw bytes.
+std::string describe(const PrintMode& m) {
+  return m.id + " '" + m.label + "' " + std::to_string(m.x_dpi) + "x" + std::to_string(m.y_dpi) + ", " +
+         std::to_string(m.passes) + " passes, " + std::to_string(m.dot_bits) + " dot bits";
+}
+
+// All rows of a catalogue with their indexes, so a missing or moved mode can be spotted.
+std::string describe(const std::vector<PrintMode>& modes) {
+  std::string out = "catalogue rows:";
+  for (std::size_t i = 0; i < modes.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + describe(modes[i]);
+  return out;
+}
+
+// The captured lines with time stamp and level tag.
+std::string describe(const test::LogCapture& log) {
+  std::string out = "captured log lines:";
+  for (const std::string& line : log.lines()) out += "\n  " + line;
+  return out;
+}
+
 TEST(PrintModes, CatalogueSizesAndDefaults) {
-  EXPECT_EQ(byhx_i3200_print_modes().size(), 1u);
-  EXPECT_EQ(i3200_print_modes().size(), 7u);
-  EXPECT_EQ(i1600_print_modes().size(), 3u);
-  EXPECT_EQ(xp600_print_modes().size(), 12u);
+  EXPECT_EQ(byhx_i3200_print_modes().size(), 1u) << describe(byhx_i3200_print_modes());
+  EXPECT_EQ(i3200_print_modes().size(), 7u) << describe(i3200_print_modes());
+  EXPECT_EQ(i1600_print_modes().size(), 3u) << describe(i1600_print_modes());
+  EXPECT_EQ(xp600_print_modes().size(), 12u) << describe(xp600_print_modes());
   EXPECT_EQ(default_print_mode({DeviceBoard::BYHX, PrintHead::i3200}).id, "byhx_i3200_720x1800_6pass");
   EXPECT_EQ(default_print_mode(kI3200).id, "720x1800_6pass");
   EXPECT_EQ(default_print_mode(kI1600).id, "i1600_720x1800_observed");
@@ -46,8 +70,11 @@
   }
   // Indexing pins the order of the list as well as the record, so inserting a mode earlier breaks
   // this check.
+  // The assert keeps a shorter catalogue from being read past its end.
+  ASSERT_GT(xp600_print_modes().size(), 10u) << describe(xp600_print_modes());
   const PrintMode& xp = xp600_print_modes()[10];
-  EXPECT_EQ(xp, (PrintMode{"xp600_720x1440", "720x1440 16PASS", 720, 1440, 16, 2}));
+  EXPECT_EQ(xp, (PrintMode{"xp600_720x1440", "720x1440 16PASS", 720, 1440, 16, 2}))
+      << describe(xp600_print_modes());
 }
 
 TEST(PrintModes, ResolveByIdThenResolutionThenDefault) {
@@ -61,21 +88,26 @@
   // The empty id forces a match on 720x1440. Passes are not compared: 4 were asked for, yet the
   // catalogue's 16 come back.
   const PrintMode xp = resolve_print_mode(kXp600, wanted("", 720, 1440, 4));
-  EXPECT_EQ(xp.id, "xp600_720x1440");
-  EXPECT_EQ(xp.passes, 16);
+  EXPECT_EQ(xp.id, "xp600_720x1440") << describe(xp);
+  EXPECT_EQ(xp.passes, 16) << describe(xp);
   EXPECT_EQ(resolve_print_mode(kI1600, default_i3200_print_mode()).id, "i1600_720x1800_observed");
   // dot_bits take part in the resolution match.
-  EXPECT_EQ(resolve_print_mode(kXp600, wanted("", 720, 1440, 16, 1)).id, "xp600_720x720");
+  const PrintMode one_bit = resolve_print_mode(kXp600, wanted("", 720, 1440, 16, 1));
+  EXPECT_EQ(one_bit.id, "xp600_720x720") << describe(one_bit);
 }
 
 TEST(PrintModes, FindIsExactAndCaseSensitive) {
-  EXPECT_EQ(find_print_mode(kI3200, "720X1800_6PASS"), nullptr);
+  // The failure text is evaluated only when a row was found, so the dereference is safe.
+  const PrintMode* hit = find_print_mode(kI3200, "720X1800_6PASS");
+  EXPECT_EQ(hit, nullptr) << describe(*hit);
   // An id that is one letter short must not match as a prefix.
-  EXPECT_EQ(find_print_mode(kI3200, "720x1800_6pas"), nullptr);
-  ASSERT_NE(find_print_mode(kI3200, "720x2400_8pass"), nullptr);
+  hit = find_print_mode(kI3200, "720x1800_6pas");
+  EXPECT_EQ(hit, nullptr) << describe(*hit);
+  ASSERT_NE(find_print_mode(kI3200, "720x2400_8pass"), nullptr) << describe(i3200_print_modes());
   // The search stays within the target's own catalogue, so an i3200 id is not found for xp600.
-  EXPECT_EQ(find_print_mode(kXp600, "720x1800_6pass"), nullptr);
-  EXPECT_NE(find_i3200_print_mode("720x1800_6pass"), nullptr);
+  hit = find_print_mode(kXp600, "720x1800_6pass");
+  EXPECT_EQ(hit, nullptr) << describe(*hit);
+  EXPECT_NE(find_i3200_print_mode("720x1800_6pass"), nullptr) << describe(i3200_print_modes());
   // The misspelled id and a 1x1 resolution both miss, which leaves the default.
   EXPECT_EQ(resolve_print_mode(kI3200, wanted("720X1800_6PASS", 1, 1)).id, "720x1800_6pass");
 }
@@ -101,20 +133,33 @@
     // The fallback differs from the expected head, so this result proves that the token was
     // recognised.
     EXPECT_EQ(parse_print_head_token("i-1600", "print_head", PrintHead::i3200), PrintHead::i1600);
-    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(log.messages().empty()) << describe(log);
     EXPECT_EQ(parse_print_head_token("i1601", "print_head", PrintHead::xp600), PrintHead::xp600);
     EXPECT_EQ(parse_device_board_token("", "device_board", DeviceBoard::BYHX), DeviceBoard::BYHX);
     // The assert stops the test before the indexing below could run past the end of a shorter
     // list.
-    ASSERT_EQ(log.entries().size(), 2u);
-    EXPECT_EQ(log.entries()[0].level, LogLevel::warn);
+    ASSERT_EQ(log.entries().size(), 2u) << describe(log);
+    EXPECT_EQ(log.entries()[0].level, LogLevel::warn) << describe(log);
+    EXPECT_EQ(log.entries()[1].level, LogLevel::warn) << describe(log);
     EXPECT_EQ(log.messages()[0], "JobSettings: unknown print_head token 'i1601'; using xp600.");
     EXPECT_EQ(log.messages()[1], "JobSettings: unknown device_board token ''; using BYHX.");
   }
   // Near misses must not match by prefix. The fallbacks are chosen to differ from the similar real
   // name, so i320 read as i3200 would show.
-  EXPECT_EQ(parse_print_head_token("i320", "print_head", PrintHead::xp600), PrintHead::xp600);
-  EXPECT_EQ(parse_print_head_token("xp600x", "print_head", PrintHead::i1600), PrintHead::i1600);
+  {
+    test::LogCapture log;
+    EXPECT_EQ(parse_print_head_token("i320", "print_head", PrintHead::xp600), PrintHead::xp600);
+    EXPECT_EQ(parse_print_head_token("xp600x", "print_head", PrintHead::i1600), PrintHead::i1600);
+    EXPECT_EQ(parse_device_board_token("byhxx", "device_board", DeviceBoard::Hoson), DeviceBoard::Hoson);
+    // One warning per miss, in call order, naming the rejected token and the value used instead.
+    const std::vector<std::string> expected = {
+        "JobSettings: unknown print_head token 'i320'; using xp600.",
+        "JobSettings: unknown print_head token 'xp600x'; using i1600.",
+        "JobSettings: unknown device_board token 'byhxx'; using Hoson.",
+    };
+    EXPECT_EQ(log.messages(), expected);
+    for (const auto& entry : log.entries()) EXPECT_EQ(entry.level, LogLevel::warn) << entry.line;
+  }
   EXPECT_EQ(parse_device_board_token("", "device_board", DeviceBoard::BYHX), DeviceBoard::BYHX);
   // Values outside the enum still get a printable name, the same one as the default board and
   // head.
